The name entry window promises the usual rejected result when it is closed by anything but a taken name or Cancel, yet no test checks this. Cover closing the window with a name typed in: a half-finished entry must not be recorded as a name.

TfrmInputName documents three results: 1 once a name is taken, -1 after Cancel, and the usual rejected value for any other way of closing. The test ending just above the Escape test checks a name handed over, and the Escape test's own name covers Escape and Cancel. Closing the window itself is the remaining outcome. If it started to give -1, or to hand the typed text over, no check would fail.

I want a separate test that types "ABC" and calls close() on the window from a driver step. In Qt, closing a visible QDialog goes through reject(), so this takes the same route as the close button in the title bar. Calling reject() directly would be shorter, but it would skip the close event, which is part of what the player triggers. The name comes first on purpose: with an empty box, m_entered would stay empty even if closing wrongly acted like an entry.

The expected result is written as QDialog::Rejected, because that is the value the window promises; it is 0 and so differs from both 1 and -1. I cast it to int so that EXPECT_EQ compares two ints, and I include QDialog directly because the test now names it. One edge case is a step that never becomes ready: the driver then closes every open dialog, which probably gives the same rejected result. bOpenAfterClose therefore starts as true and turns false only if the step runs and finds the window gone.

With "ABC" in the box, Enter hands over "ABC" padded with nine blanks. Closing with the same text should make exec() return 0 and leave m_entered empty. The box should still read "ABC", since the window is kept for the whole run and offers the last text again. I leave the stored window position out, because the documented results say nothing about it for this way of closing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -220,6 +221,25 @@
     EXPECT_EQ(m_entered[1].second, "ABC         ");
 }
 
+TEST_F(NameWindowTest, ClosingTheWindowGivesRejectedAndHandsOverNoName)
+{
+    // Starts as true, so the check below also fails if the step never ran.
+    bool bOpenAfterClose = true;
+    ModalDriver driver;
+    driver.Then(Shown(), [&] {
+        // A name that would be taken, so an empty m_entered shows that closing is no entry.
+        Edit()->insert("ABC");
+        m_frmInputName.close();
+        bOpenAfterClose = m_frmInputName.isVisible();
+    });
+    driver.Start();
+    // Neither the 1 of a taken name nor the -1 of Cancel.
+    EXPECT_EQ(m_frmInputName.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(bOpenAfterClose);
+    EXPECT_TRUE(m_entered.empty());
+    EXPECT_EQ(Edit()->text(), "ABC");
+}
+
 TEST_F(NameWindowTest, EscapeLeavesTheWindowOpenAndOnlyCancelCancels)
 {
     bool bOpenAfterEscape = false;
